The mesh tests check that a chunk beside an unloaded neighbour is closed at its +x border, but the +z border has no such check. A chunk's last cells reach into the next chunk on both axes, so a hole along +z would show in the world without a test naming it. Please cover the +z border as well, both when the chunk stands alone and when its remaining neighbours are loaded and only the row beyond +z is missing. Lakes must not cause false failures there. What the +x test checks should stay as it is.

The present border test ingests one column, the centre, and meshes it. It then collects the vertices whose `p.x` equals `ChunkSizeX - 0.5f`, expects each of them to have a positive x normal, and records the y and z of each as a closed block. The z coordinate is only used to name the block, so nothing in that loop looks at the plane `ChunkSizeZ - 0.5f`.

That plane matters just as much. The comment on `MesherBorder` says that a chunk's mesh reads two voxels beyond the chunk on every side, and that its last cells end one voxel into the next chunk. The surface between the last z layer and the first layer of the next chunk therefore belongs to this chunk's mesh, exactly as on x. If extraction or the region copy stopped one layer short along z, the chunk would have an open side. The bound of 4016 triangles at the end of the +x test might notice a large loss, but it cannot say which side is open or which block lacks its wall.

Two concrete vertices show the gap. Take an opaque block at (4, 60, 15) with air beyond it on +z. The surface lies halfway, so its wall vertex is at (4, 60, 15.5). Under the present condition `p.x` is 4, which is not 15.5, and the vertex is skipped. Collected for the z side, it has to face +z and gives the pair {60, 4}. A vertex at (15.5, 40, 7) gives {40, 7} in the present loop, and it must still give {40, 7} when the x side is asked for.

I could copy the loop into a second test and swap the axes, but then the plane, the normal component and the order of the pair would have to be kept in step in two places. Instead I move the collection into the fixture as `wallFacesOn`, which takes the side as a `FarSide`. The +x test calls it with `FarSide::X` and keeps its local name `wallFaces`, so the code that follows reads the same set as before. The normal check moves along with the collection, and `EXPECT_GT` is allowed in a function that returns a value, unlike the fatal assertions.

`FarSide` has only X and Z. The low sides are deliberately absent: a chunk's cells begin at its own first layer and end in the next chunk, so the face in front of layer 0 belongs to the mesh of the chunk before it. Asking this mesh for a wall at -0.5 would most likely demand something the mesher is not meant to produce. The y direction has no neighbouring chunks, because the world has one layer of them.

For the z layer I have to decide which blocks need a wall. `TSVoxel` gives density 2 to opaque types and 0 to air and see-through types, and the terrain generator places water. A water block beside unloaded air has density 0 on both sides, so no terrain surface lies between them. Counting every block that is not air could therefore fail on a lake that happens to touch the border. I count blocks for which `isOpaque` is true, which is the same function the density uses, and I include `blocks/BlockTable.h` directly since the test now calls it by name.

The new test runs two cases. In the first, only the centre column is ingested, which matches the +x test. In the second, every sample column with `chunk.z <= centre.z` is ingested, so the other neighbours are there and only the row beyond +z is missing. That is what the edge of a loaded area looks like, and it exercises the corner at x = 15, where the +x neighbour now contributes voxels but the wall on +z must still exist.

The second case produces a few extra vertices. The mesh's last cells along x end at x = 16, so an opaque block of the loaded +x neighbour at (16, y, 15) can give a vertex at (16, y, 15.5), and `wallFacesOn` then records {y, 16}. The test only asks whether each opaque block with x from 0 to 15 is present, so these extra pairs do no harm. I do not compare the sets for equality for that reason.

The expectation on the normal also holds in both cases. Every voxel at z = 16 and z = 17 inside the copied region is air, because the whole next row is unloaded. The density can therefore only fall along +z at a wall vertex, and the normal, which presumably comes from those density gradients, points to +z. The loaded columns at z <= 0 do not alter that.

Each case builds its own `WorldVolume`, so nothing from the first leaks into the second world, while both go through the fixture's `m_scratch` as every `meshOf` call does. A `SCOPED_TRACE` states whether the other neighbours are loaded, and the message on each missing wall gives x and y, so a failure points at a block. I also expect at least one opaque border block, because otherwise an empty layer would let the loop pass without checking anything.

The comment at the top of the file says that closed borders are checked. I make it name the +x and +z borders, since those are the two sides the tests cover. The mesher and the sample generator need no change: the new test pins down behaviour that their headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Meshes the chunks of a generated sample world and checks triangle counts, edge use and closed
- * borders. The sample is generated once per suite and shared through s_sample, then freed in
+ * +x and +z borders. The sample is generated once per suite, shared through s_sample and freed in
  * TearDownTestSuite. Each test ingests columns into its own WorldVolume. meshOf passes that world
  * and the fixture's scratch volume to copyChunkRegion, then extracts the chunk from the scratch
  * volume into a fresh mesh. As a result, every mesh is built from the scratch volume, never from
@@ -13,6 +13,7 @@
 
 #include "MeshTopology.h"
 #include "SampleWorld.h"
+#include "blocks/BlockTable.h"
 
 namespace {
 
@@ -29,6 +30,27 @@
     TestMesh mesh;
     extractChunk(m_scratch, chunk, mesh);
     return mesh;
+  }
+
+  // The sides of a chunk on which its last cells end in the next chunk.
+  enum class FarSide { X, Z };
+
+  // The blocks of chunk (0, 0, 0) that have a wall on the plane half a block past the chunk's last
+  // layer on `side`: (y, z) pairs for X, (y, x) pairs for Z. Each vertex on that plane must face
+  // out of the chunk, and its coordinates, truncated, name the block it closes.
+  static std::set<std::pair<int, int>> wallFacesOn(FarSide side, const TestMesh& mesh) {
+    const bool onX = side == FarSide::X;
+    const float plane = (onX ? ChunkSizeX : ChunkSizeZ) - 0.5f;
+    std::set<std::pair<int, int>> faces;
+    for (const auto& vertex : mesh.getVertices()) {
+      const Vox::Vector3DFloat p = vertex.getPosition();
+      if ((onX ? p.x : p.z) != plane)
+        continue;
+      const Vox::Vector3DFloat normal = vertex.getNormal();
+      EXPECT_GT(onX ? normal.x : normal.z, 0.0f);
+      faces.insert({int(p.y), int(onX ? p.z : p.x)});
+    }
+    return faces;
   }
 
   static SampleWorld* s_sample;
@@ -73,16 +95,7 @@
   ingestColumn(world, centre, s_sample->columns.at(centre));
   const TestMesh mesh = meshOf(world, centre);
 
-  std::set<std::pair<int, int>> wallFaces;
-  for (const auto& vertex : mesh.getVertices()) {
-    const Vox::Vector3DFloat p = vertex.getPosition();
-    // Picks vertices on the plane half a block past the chunk's last x layer. Each must face +x,
-    // and its y and z, truncated, name the block it closes.
-    if (p.x == ChunkSizeX - 0.5f) {
-      EXPECT_GT(vertex.getNormal().x, 0.0f);
-      wallFaces.insert({int(p.y), int(p.z)});
-    }
-  }
+  const std::set<std::pair<int, int>> wallFaces = wallFacesOn(FarSide::X, mesh);
   std::size_t solidBorderBlocks = 0;
   for (int y = 0; y < ChunkSizeY; ++y)
     for (int z = 0; z < ChunkSizeZ; ++z)
@@ -95,4 +108,28 @@
   EXPECT_GT(mesh.getNoOfIndices() / 3, 4016u);
 }
 
+// The same on the +z side, for the centre alone and with only the row beyond +z missing. Water is
+// open to the terrain's surface and gets no wall, so the opaque blocks are the ones to check.
+TEST_F(SampleTerrainMeshTest, ChunkBesideAnUnloadedRowIsClosedAtTheFarZBorder) {
+  const ChunkPosition centre(0, 0, 0);
+  for (const bool othersLoaded : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "other neighbours loaded: " << othersLoaded);
+    WorldVolume world(WorldVolumeBlockSide);
+    for (const auto& [chunk, column] : s_sample->columns)
+      if (chunk == centre || (othersLoaded && chunk.z <= centre.z))
+        ingestColumn(world, chunk, column);
+    const TestMesh mesh = meshOf(world, centre);
+
+    const std::set<std::pair<int, int>> wallFaces = wallFacesOn(FarSide::Z, mesh);
+    std::size_t opaqueBorderBlocks = 0;
+    for (int y = 0; y < ChunkSizeY; ++y)
+      for (int x = 0; x < ChunkSizeX; ++x)
+        if (isOpaque(world.getVoxelAt(x, y, ChunkSizeZ - 1).m_type)) {
+          ++opaqueBorderBlocks;
+          EXPECT_TRUE(wallFaces.count({y, x})) << "no wall at x " << x << ", y " << y;
+        }
+    EXPECT_GT(opaqueBorderBlocks, 0u);
+  }
+}
+
 } // namespace
